In FitToWorkArea, the kFitWholeWindow case spells out the same fitting rule twice, once for x and once for y, and the comment explains only the horizontal half. State the rule once for both axes, so that the two cannot drift apart. Resulting positions must stay the same.

The kFitWholeWindow case handles each axis in two steps. It first raises the coordinate to area.left or area.top. It then checks in 64 bits whether the far edge passes area.right or area.bottom, and if so it picks either the near edge or the far edge minus the size. The vertical statements are the horizontal ones with the names exchanged. Each axis also computes the far edge minus the size twice, once widened for the comparison and once in plain int for the result. A correction to one axis could easily miss the other.

Both axes ask the same question: where does a span of a given length start so that it lies between two limits, with the lower limit winning? I put that in a file-local function, FitSpan, which takes the start, the length and the two limits. It computes the furthest allowed start once, in 64 bits. If the start or that furthest start lies below the lower limit, the answer is the lower limit. Otherwise the answer is the smaller of the two starts. std::clamp looks tempting, but it requires ordered bounds, and a window larger than the area breaks that requirement.

With an area from 0 to 1920, x = 1800 and width 300 reach 2100 today, so x becomes 1620. In FitSpan the furthest start is 1620, and 1800 is reduced to it. With width 2000 the furthest start is -80, so both forms give 0. For x = -50 and width 300, both give 0 as well. An x of 2147483647 with width 300 is also safe, because the new form only compares the start and never adds to it. The narrowing cast is safe too, since the value returned there is at least the lower limit and less than the start.

The example in the comment moves with the rule and now covers top and bottom too. Tests should pin down, on each axis, a window that fits, one past either edge, one ending exactly on the far edge, and one larger than the area.

@@ -12,6 +12,15 @@
   // The right and bottom edges lie outside the area: with right = 1920, an x of 1919 is inside and
   // 1920 is not.
   return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+}
+
+// Where a span of the given length starts once fitted between low and high, on either axis. The low
+// edge wins over the high one: from 0 to 1920, a start of 1800 with length 300 becomes 1620, but
+// length 2000 would give -80 and so takes 0.
+int FitSpan(int start, int length, LONG low, LONG high) {
+  const std::int64_t lastStart = std::int64_t{high} - length;
+  if (start < low || lastStart < low) return low;
+  return start > lastStart ? static_cast<int>(lastStart) : start;
 }
 
 constexpr LONG kKeepInside = 20;
@@ -32,16 +41,8 @@
   const int oldX = x, oldY = y;
   switch (mode) {
     case kFitWholeWindow:
-      if (x < area.left) x = area.left;
-      if (y < area.top) y = area.top;
-      // The left edge wins over the right one: in an area from 0 to 1920, x = 1800 with width 300
-      // becomes 1620, but width 2000 would give -80 and so takes 0.
-      if (std::int64_t{x} + width > area.right) {
-        x = std::int64_t{area.right} - width < area.left ? area.left : area.right - width;
-      }
-      if (std::int64_t{y} + height > area.bottom) {
-        y = std::int64_t{area.bottom} - height < area.top ? area.top : area.bottom - height;
-      }
+      x = FitSpan(x, width, area.left, area.right);
+      y = FitSpan(y, height, area.top, area.bottom);
       break;
     case kFitTopLeft:
       if (x < area.left) {
